While the damage bonus line counts up, it formats and sets its rich text at every step, even when the percentage has not changed since the previous step. On slower frames about half of that work repeats the final value. The count should do text work only when the line would really change, with the same numbers, wording and timing on screen as today.

The count has 15 loop steps and one closing call, and each of these 16 calls to `show` concatenates the markup around the percentage and hands a new string to `damage_bonus_text->set_text`. The string is too long for the small-string buffer, so every call allocates. A `Text` also keeps its layout behind a dirty flag, so setting it probably causes a fresh rich-text layout. Whether `set_text` already ignores an equal string still has to be checked, but the formatting is wasted either way.

Take a count from 100 to 120 at 30 frames a second. Progress grows by about 0.133 per step, so the line shows 103, 106, 108, 111, 114, 116, 119 and then 120 at the eighth step. The remaining seven steps and the closing call all write 120 again. That makes 16 writes today for 8 different values, and with the new check it makes 8. If the old score already equals the goal, say 120 to 120, today there are 16 identical writes and afterwards there is one. At 60 frames a second progress reaches about 1 only at the last step, so the gain there is small. The slower device, which can least afford the work, gains most.

Leaving the loop once progress reaches 1 looks simpler, but the goal is read through `target()` at every step, so it can still move while the count runs. An early exit would also shorten the sequence. I keep all the steps and waits and make only the write conditional.

Remembering just the last percentage is not quite safe. A second count can probably start while an earlier one is still running, and both write to the same `damage_bonus_text`. A count that trusted its own memory could then leave the other count's number on screen. So `show` returns early only if the percentage is the one it wrote last and `damage_bonus_text->text()` still equals the line it wrote. That comparison allocates nothing. If another count has changed the text, the line is written again, exactly as now. The first call of a count always writes, because its remembered percentage is still -1. Keeping the line in a local string also lets its buffer be reused between steps, so a real change costs mainly the copy passed to `set_text`. I put the formatting in a small helper beside `highlight`, with the wording and tags unchanged.

The comment before the closing call says that the goal is written once more, which stops being true when the goal is already on the line, so it needs new wording. A test should pin down that the line ends on the exact goal with both short and long frames, that a count whose start equals its goal still shows the percentage, and that the goal is restored if something else overwrites the text before the closing call.

@@ -227,6 +227,14 @@
 namespace {
 // The asked letter or romanisation: a deep blue that reads on the orange header and on the cream.
 std::string highlight(const std::string& s) { return "<size=25><color=#1F4FB8>" + s + "</color></size>"; }
+
+// Writes the bonus line for a percentage into line, whose buffer the caller keeps from one step of
+// the count to the next.
+void write_bonus_line(std::string& line, int percent) {
+    line.assign("造成 <size=35><color=#FFF469>");
+    line.append(std::to_string(percent));
+    line.append("%</color></size> 傷害");
+}
 }  // namespace
 
 void QuizPanel::ask_by_sound() {
@@ -369,9 +377,16 @@
         // answers still use index 3.
         return r[static_cast<size_t>(std::clamp(score.right_in_series, 0, static_cast<int>(r.size()) - 1))];
     };
+    // What this count wrote last. With long frames many steps give the same percentage, and those
+    // need no new text. The text itself is compared too, because another count that is still
+    // running may have written to it in between.
+    std::string line;
+    int shown = -1;
     auto show = [&](int pct) {
-        damage_bonus_text->set_text("造成 <size=35><color=#FFF469>" + std::to_string(pct) +
-                                    "%</color></size> 傷害");
+        if (pct == shown && damage_bonus_text->text() == line) return;
+        shown = pct;
+        write_bonus_line(line, pct);
+        damage_bonus_text->set_text(line);
     };
     for (int n = 0; n < 15; ++n) {
         // Progress is four times the frame time, added once per step. At 60 frames a second that
@@ -384,8 +399,8 @@
                         (static_cast<float>(target()) - static_cast<float>(old_score)) * k;
         show(static_cast<int>(std::ceil(v)));
     }
-    // With short frames the loop may end before progress reaches 1, so the exact goal is written
-    // once more.
+    // With short frames the loop may end before progress reaches 1, so the exact goal is asked for
+    // once more; when the line already shows it, nothing is written.
     show(target());
 }
 
